The pointer picking tests repeat the same steps in every case: run some frames, then take and compare the hook lines as a separate statement, and create a box, then attach the log to it. The repetition hides what each case is about. It also lets a few frames run with their output thrown away, or compared only after a later step. Make the cases shorter, so that each check states how many frames it covers. Keep what is checked today, and check the frames that now go by unexamined where they run.

Nearly every check in the picking cases has two halves. A call to `frames` steps the runtime, and the next statement compares `take_lines()` with the expected `Lines`. The two belong together, because the expected value only makes sense for a known number of frames, but nothing in the code ties them. In `APressIsFollowedFromDownToUp` the pair appears four times in a row, and the pointer calls that tell the story are scattered between the pairs.

The second repetition is in the setup. `Button`, `Other`, `Cover` and `Next` are each created by `box` and then passed to `log_hooks` in a separate statement. `Other`, `Cover` and `Next` get a named reference only so that the second statement can use it. If somebody adds a box and forgets the second statement, the object stays silent, and a check that expects empty `Lines` would pass for the wrong reason.

Keeping the two halves apart has also let some output slip past. In `AnObjectDestroyedMidPressEndsThePressSilently`, the first frame after the press is followed by a bare `take_lines()`, so whatever the hooks wrote there is discarded. The case relies on the press having reached the button before the button is destroyed, yet it never says so at that point. Further down, two frames run after the destruction and are compared only together with the frame that sees the release.

I want one fixture member that runs a given number of frames and returns the lines, and I call it `lines_after`. It calls `frames(count)` and returns `take_lines()`, so the order of work is the same as in the present pairs. A check then reads as `EXPECT_EQ(lines_after(2), ...)`, with the frame count inside the comparison. `EXPECT_EQ` evaluates each argument once, so stepping the runtime inside the macro does not run extra frames.

The other member is `logged_box`, which calls `box`, attaches the log with `log_hooks` and returns the object. It takes the same parameters as `box`, with the same defaults for size and depth, because `Cover` needs both a size of {2, 2} and a z of -1. `SetUp` still needs the returned reference to fill `button`. `Other`, `Cover` and `Next` do not, so their local variables can go.

I considered a helper that takes the expected lines as well and does the comparison itself. That would be shorter still, but Google Test would then report the line inside the helper instead of the line of the case, unless every call were wrapped in a trace. It would also need another way to pass on the "picking goes on" message that the last check of the destroyed-object case streams into `EXPECT_EQ`. Returning the lines keeps the assertion in the case, so both the location and the message survive.

I also considered putting the two members in the shared fixture `PhysicsSceneTest`, which already provides `box`, `log_hooks`, `frames` and `take_lines`. Other physics tests probably use that fixture too, and whether they would gain from the same pairing still has to be checked. The repetition I can justify removing is here, so the members belong in `Picking`. I leave the pointer calls alone, including the down and up at {1, 1} that two cases share. The sequence of pointer events is the subject of these cases, and it should stay spelled out.

The first case shows that the results do not move. A press at {1.2, 0.9} followed by `frames(1)` is expected to give "Button: down" and "Button: drag", and `lines_after(1)` must give the same two lines. After the pointer moves to {3, 3}, `frames(2)` is expected to give "Button: drag" twice, and `lines_after(2)` runs the same two frames before it takes the lines. For correct and incorrect picking alike, these checks decide as they do now.

`APressBesideEveryColliderPicksNothing` shows the difference in precision. Today it presses at {-2, -2}, runs two frames, releases at {1, 1}, runs one more frame and only then expects empty `Lines`. If picking wrongly chose the button on the press, "Button: down" would surface in that one check, mixed with whatever the release added. With `lines_after(2)` compared before the release and `lines_after(1)` after it, the first check fails on its own. Both must be empty whenever the combined result is empty, so the split asks for nothing new from the engine.

The destroyed-object case gains in the same way. The discarded frame becomes a check for "Button: down" and "Button: drag", which is exactly what the first case already expects from a press on that button followed by one frame. The next frame still expects a single "Button: drag", and the comment that the object is still there during that frame stays beside it. The two frames after that are expected to be empty, and so is the frame after the release at {1, 1}. Again, the later expectations only divide one empty result into two.

One detail needs care: `take_lines` returns everything written since the previous take, not only what the last frames wrote. If a case ran frames without taking their lines, the next `lines_after` would return the earlier lines as well. I therefore replace the loose `frames` calls in the cases too, and the comment on the member says that it returns the lines since the last take. `WithoutAMainCameraNothingIsPicked` keeps its two frames and its empty result.

No new case is needed, since the picking behaviour is unchanged and these cases are themselves the tests. What they must keep pinning down is the exact order of the hook lines and the number of frames behind each expectation. The one visible side effect is in failure output, where Google Test now prints `lines_after(1)` as the expression instead of `take_lines()`. That is an improvement, because the message itself then says how many frames had been run.

@@ -10,31 +10,37 @@
     void SetUp() override {
         PhysicsSceneTest::SetUp();
         main_camera();
-        button = &box("Button", {1, 1});
-        log_hooks(*button);
+        button = &logged_box("Button", {1, 1});
+    }
+    /// A box that writes the pointer hooks it receives.
+    GameObject& logged_box(const std::string& name, Vec2 position, Vec2 size = {1, 1},
+                           float z = 0) {
+        GameObject& object = box(name, position, size, z);
+        log_hooks(object);
+        return object;
+    }
+    /// Runs `count` frames, then takes the lines written since the last take.
+    Lines lines_after(int count) {
+        frames(count);
+        return take_lines();
     }
     GameObject* button = nullptr;
 };
 
 TEST_F(Picking, APressIsFollowedFromDownToUp) {
     pointer_down({1.2f, 0.9f});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Button: down", "Button: drag"}));
+    EXPECT_EQ(lines_after(1), (Lines{"Button: down", "Button: drag"}));
     pointer_move({3, 3});  // off the button: the press still belongs to it
-    frames(2);
-    EXPECT_EQ(take_lines(), (Lines{"Button: drag", "Button: drag"}));
+    EXPECT_EQ(lines_after(2), (Lines{"Button: drag", "Button: drag"}));
     pointer_up({3, 3});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Button: up"}));
-    frames(2);
-    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(lines_after(1), (Lines{"Button: up"}));
+    EXPECT_EQ(lines_after(2), Lines{});
 }
 
 TEST_F(Picking, APressAndReleaseInOneFrameIsDownThenUp) {
     pointer_down({1, 1});
     pointer_up({1, 1});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Button: down", "Button: up"}));
+    EXPECT_EQ(lines_after(1), (Lines{"Button: down", "Button: up"}));
 }
 
 // Events that arrive together (a slow frame, a window that has just appeared) may carry the
@@ -43,62 +49,49 @@
     pointer_down({1, 1});
     pointer_move({2.5f, 1});
     pointer_move({3, 3});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Button: down", "Button: drag"}));
+    EXPECT_EQ(lines_after(1), (Lines{"Button: down", "Button: drag"}));
     pointer_up({3, 3});
     pointer_down({-2, -2});  // released, then pressed beside it, and moved onto it
     pointer_move({1, 1});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Button: up"}));
+    EXPECT_EQ(lines_after(1), (Lines{"Button: up"}));
 }
 
 TEST_F(Picking, APressBesideEveryColliderPicksNothing) {
     pointer_down({-2, -2});
-    frames(2);
+    EXPECT_EQ(lines_after(2), Lines{});
     pointer_up({1, 1});  // released over the button: it was never pressed
-    frames(1);
-    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(lines_after(1), Lines{});
 }
 
 TEST_F(Picking, OnlyEnabledComponentsHearThePress) {
     button->get_component<HookLog>()->set_enabled(false);
-    GameObject& other = box("Other", {-1, -1});
-    log_hooks(other);
+    logged_box("Other", {-1, -1});
     pointer_down({1, 1});
-    frames(1);
-    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(lines_after(1), Lines{});
     pointer_up({1, 1});
     pointer_down({-1, -1});  // a new press between frames
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Other: down", "Other: drag"}));
+    EXPECT_EQ(lines_after(1), (Lines{"Other: down", "Other: drag"}));
 }
 
 TEST_F(Picking, TheTopmostColliderTakesThePress) {
-    GameObject& cover = box("Cover", {1, 1}, {2, 2}, -1);
-    log_hooks(cover);
+    logged_box("Cover", {1, 1}, {2, 2}, -1);
     pointer_down({1, 1});
     pointer_up({1, 1});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Cover: down", "Cover: up"}));
+    EXPECT_EQ(lines_after(1), (Lines{"Cover: down", "Cover: up"}));
 }
 
 TEST_F(Picking, AnObjectDestroyedMidPressEndsThePressSilently) {
     pointer_down({1, 1});
-    frames(1);
-    take_lines();
+    EXPECT_EQ(lines_after(1), (Lines{"Button: down", "Button: drag"}));
     destroy(*button);
-    frames(1);  // still there during this frame
-    EXPECT_EQ(take_lines(), (Lines{"Button: drag"}));
-    frames(2);
+    EXPECT_EQ(lines_after(1), (Lines{"Button: drag"}));  // still there during this frame
+    EXPECT_EQ(lines_after(2), Lines{});
     pointer_up({1, 1});
-    frames(1);
-    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(lines_after(1), Lines{});
 
-    GameObject& next = box("Next", {1, 1});
-    log_hooks(next);
+    logged_box("Next", {1, 1});
     pointer_down({1, 1});
-    frames(1);
-    EXPECT_EQ(take_lines(), (Lines{"Next: down", "Next: drag"})) << "picking goes on";
+    EXPECT_EQ(lines_after(1), (Lines{"Next: down", "Next: drag"})) << "picking goes on";
 }
 
 TEST_F(Picking, WithoutAMainCameraNothingIsPicked) {
@@ -107,8 +100,7 @@
     EXPECT_EQ(screen, Vec2{}) << "no main camera any more";
     rt.hooks().input.add([](Runtime& r) { r.input().pointer_down({270, 480}); });  // mid-screen
     button->transform().set_local_position({0, 0, 0});
-    frames(2);
-    EXPECT_EQ(take_lines(), Lines{});
+    EXPECT_EQ(lines_after(2), Lines{});
 }
 
 }  // namespace
